The Select Variables dialog is given the codes the caller already has, but its tree gives no hint of them: each parameter row looks the same. Users adding to an existing list have to remember what is in it. Show the parameters already in the caller's list in bold, and scroll to the first one in an open group. Nothing should be selected, opened or closed on their behalf.

Fill inserts a row for each code that the catalogue knows, attaches the descriptor as item data, and does nothing else with the row. It never looks at m_result, which holds the caller's codes when the dialog opens. With m_result holding 2 and 15, the rows for those codes look exactly like their neighbours, so a user extending a list cannot tell from the tree what it already contains.

Selecting those rows up front is the obvious alternative, but I decide against it. The tree's selection is probably what OK turns into the result, so a preselected row would be returned even when the user only meant to pick something new. An OK with no click would probably also start to mean something different. A bold label is purely visual: SetItemState with TVIS_BOLD touches only that bit and sends no notification. The group headings are probably bold too, but they are top-level items and the parameters are indented below them, so the two remain distinguishable.

A mark is of little use if it lies below the visible part of a long tree, so I also remember the first marked row and call EnsureVisible on it. That call probably opens a closed parent, and the dialog keeps which groups are open for the document's tables, so scrolling must not disturb that. I therefore accept a row as the target only when its group's bit is set in the mask. Such a group has at least that row as a child, so the expansion loop can open it. The scroll comes after SetRedraw(TRUE), when all rows exist and the expansion is settled.

Take a mask of 5, which opens groups 0 and 2, and suppose the caller's codes have one row under group 1 and one under group 2. Today both rows are plain and no scrolling is requested. With the new code both rows are bold, but the scroll target is the row under group 2, because bit 1 is clear and group 1 stays closed. With m_result empty, no row is marked, firstListed stays null and EnsureVisible is not called. A code that the catalogue does not know gets no row, hence no mark, and that needs no special handling.

The lookup is a linear std::find over a short vector, so building a set is not worthwhile, and it only needs the algorithm header. A test should open the dialog with a few known codes and check that exactly their parameter rows carry TVIS_BOLD, that GetSelectedCount is the same as with an empty list, and that GetResult still returns the caller's codes after a cancel. A second case should use a mask that closes the group of a listed code and check that the group is still closed once the dialog is up.

@@ -8,6 +8,17 @@
 #include "viewer/fields/CDeviceParamTable.h"
 
 #include "platform/CStringTable.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether the list holds the parameter code.
+bool HasCode(const std::vector<int>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+} // namespace
 
 // A group's position matters beyond display: index i is also its slot in m_groupItems and its bit
 // in the expansion mask, so reordering the groups changes what a stored mask means. Within a
@@ -40,10 +51,12 @@
 }
 
 // Inserts all headings, then the parameters below them, then expands. Without a group table the
-// mask is all ones and every group opens.
+// mask is all ones and every group opens. Parameters that the caller's list already holds are
+// bold, and the first of them in an open group is scrolled into view; none is selected.
 void CSelectParamsDlg::Fill()
 {
     const std::uint32_t mask = m_pTables ? m_pTables->m_groupMask : 0xFFFFFFFFu;
+    HTREEITEM firstListed = nullptr;
     m_tree.SetRedraw(FALSE);
     const auto& groups = GetGroups();
     for (int i = 0; i < kGroupCount; ++i)
@@ -62,6 +75,15 @@
                 // Points into the catalogue, which must therefore outlive the dialog. Headings get
                 // no such data, and OnOK tells them apart by that.
                 m_tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(desc));
+                // Until OK the result is still the caller's list.
+                if (HasCode(m_result, code))
+                {
+                    m_tree.SetItemState(item, TVIS_BOLD, TVIS_BOLD);
+                    // A row of a closed group is no place to scroll to: showing it would open
+                    // the group, and with it change the mask that is stored later.
+                    if (!firstListed && (mask & (1u << i)))
+                        firstListed = item;
+                }
             }
     // Done last, since a heading can only open once it has children. A mask of 5 has bits 0 and 2
     // set and opens the common and the fan groups.
@@ -69,6 +91,8 @@
         if (mask & (1u << i))
             m_tree.Expand(m_groupItems[i], TVE_EXPAND);
     m_tree.SetRedraw(TRUE);
+    if (firstListed)
+        m_tree.EnsureVisible(firstListed);
 }
 
 const CDialogTemplate* CSelectParamsDlg::GetDialogTemplate()
